The mouse routing tests in the Win32 peer input suite often check only that a window got a press, not the client point or key state it carried. A press forwarded from a disabled child could arrive in the wrong coordinates unnoticed. Strengthen these checks so that failures say what arrived. Also cover moved children, children shown or enabled again, a child sent back to the bottom, releases over another child without capture, and capture with negative coordinates. A missing key message should fail its test cleanly instead of reading past the end of an empty result.

The job of these tests is to pin down three things about every routed mouse message: which window receives it, which key state it has in wParam, and which client point it has in lParam. Today they do that unevenly. Some cases compare the point, some compare the key state, and several only count the messages that arrived. A count proves the receiver and nothing more, although the translation of the point is the part of routing where a mistake is easiest to make.

The disabled child shows the gap best. The test disables `right`, clicks at (110, 12) and checks that `s.top` gets one `WM_LBUTTONDOWN`. The parent must receive the point in its own client area, so it should be (110, 12). If the routing computed the point for `right` first and then passed the message up unchanged, the parent would get (10, 2). The present check would still pass, because the size is 1 either way.

The same holds where children overlap. The click at (20, 20) is only counted for `left`, and after the Z order changes it is only counted for `over`. The right values differ between the two receivers: `left` should see (10, 10), while `over` should see (20, 20). Those two numbers are what distinguishes a correct translation from one that used the wrong window's origin, so the test should state both.

There is a second weakness in the key tests. `KeysGoToTheFocusedChild` compares the message sequence with `EXPECT_EQ`, which lets the test go on after a failure, and then takes element 0 of what `Find` returns. `WithoutAFocusedChildTheTopLevelWindowGetsTheKeys` does the same after an `EXPECT_EQ` on the size. If the key message never arrives, the vector is empty, and indexing it is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of one readable failure.

For the mouse checks I want one predicate that covers count, key state and point together. `GotOnce` takes the window, the message, the expected key state and the expected x and y, and it returns a `::testing::AssertionResult`. It looks at the size before it touches any element, so it is safe when nothing came. `GotLast` does the same for moves, where several messages may legitimately arrive and only the last one is of interest.

I prefer an `AssertionResult` to a helper that contains `EXPECT_EQ` calls. A helper with its own expectations reports its own line number, so a failure in one of many calls would be hard to place without a trace at each call site. With `EXPECT_TRUE(GotOnce(...))` the failure is reported at the line in the test, and the message still carries the details. Adding an `ASSERT_EQ` on the size and two more comparisons everywhere would also work, but that triples the lines and invites the next test to leave one out.

The failure text should show the point as signed numbers, because a raw lParam is hard to read. `GET_X_LPARAM` and `GET_Y_LPARAM` from the Win32 types header already unpack it that way. For the faulty disabled child above, the new check fails and says that the message came with key state 1 at (10, 2) while key state 1 at (110, 12) was expected. With a correct parent point the predicate succeeds. The comparison itself stays on the full lParam against `MAKELPARAM`, so it is exactly as strict as the present checks.

Replacing the fatal size checks in the mouse tests with `EXPECT_TRUE` on the predicate loses nothing. Those `ASSERT_EQ` calls guarded the indexing that followed them, and the predicate now does the guarding. A wrong count still fails the test, and the remaining checks can still run and add information. In the key tests I take the other route and make the existing guard an `ASSERT_EQ`, because those tests look at individual bits and characters that a point predicate does not describe.

Left presses without modifiers carry `MK_LBUTTON`, and their releases carry 0, as the first test already states. I apply the same values to the other receivers. For the shifted right click I keep the expected `MK_RBUTTON | MK_SHIFT` on the press and leave the release as a count, since nothing in these checks says what key state that release should hold. The double click gets its point too: (15, 12) becomes (5, 2) for `left`, and (110, 65) becomes (10, 5) for the window without `CS_DBLCLKS`.

Routing should also follow the current state of the children, not the state at creation. After the hidden and disabled checks, I show `left` and enable `right` again and expect each to take its own press while the top window gets none. A separate case moves `left` to (50, 50): a press at (55, 52) must arrive there as (5, 2), and a press at the old place, (15, 12), must go to the top window unchanged. A routing table that remembered old rectangles or flags would fail here. In the same spirit, the overlap test sends `over` back to the bottom and expects `left` to get the overlap again.

Capture deserves two additions. The present test presses at (120, 25), to the right of and below the origin of `left`, so both translated coordinates are positive. With capture the mouse can also be to the left of or above the window, and then the coordinates are negative. A click at (4, 3) must reach `left` as (-6, -7). That pins the 16-bit packing, because clamping to zero or letting the sign of x spill into the high word would give a different lParam. The second addition is that once the capture is released, a click at (110, 20) must go to `right` as (10, 10).

The counterpart is a release without any capture. A press at (15, 12) goes to `left`, and a release at (120, 25) should go to `right` as (20, 15), because the window under the mouse at that moment receives it. Qt itself tends to keep a pressed widget as the receiver, so this is a place where the peer could plausibly follow the wrong rule. The recording windows probably take no capture of their own, since their messages otherwise end in `DefWindowProcA`; that assumption is what the case rests on.

For moves, the test now states the whole message in both places: key state 0 at (10, 10) before the press, and `MK_LBUTTON` at (11, 10) while the button is held and the mouse is at (21, 20). The release at that same point is checked as well. The move over the tracked child in the leave tests goes through `GotLast` too, which adds the key state 0 to the point (10, 5) that it already compares.

All of this stays inside the test code. The helpers belong in the anonymous namespace beside the scene, since they are of use only to the mouse cases here, and they need nothing beyond gtest and the functions already available through the support header. The new expectations follow from the window rectangles and the documented Win32 rules, so they should hold both for the stand-in and for the behaviour it imitates. The new cases still have to be run against the peer to confirm that it does.

@@ -40,45 +40,76 @@
   return s;
 }
 
+// Whether a mouse message carries this key state in its wParam and this client point in its
+// lParam. A failure says what came and what should have come.
+::testing::AssertionResult Carries(const Recorded& got, WPARAM keys, int x, int y) {
+  if (got.wParam == keys && got.lParam == MAKELPARAM(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came with key state " << got.wParam << " at (" << GET_X_LPARAM(got.lParam) << ", "
+         << GET_Y_LPARAM(got.lParam) << "), expected key state " << keys << " at (" << x << ", "
+         << y << ")";
+}
+
+// Whether the log holds this mouse message for `window` exactly once, with this key state and
+// client point.
+::testing::AssertionResult GotOnce(HWND window, UINT message, WPARAM keys, int x, int y) {
+  const std::vector<Recorded> got = Find(window, message);
+  if (got.size() != 1) {
+    return ::testing::AssertionFailure() << "came " << got.size() << " times, expected once";
+  }
+  return Carries(got.front(), keys, x, y);
+}
+
+// The same for the last of the messages with this number, however many came before it (moves).
+::testing::AssertionResult GotLast(HWND window, UINT message, WPARAM keys, int x, int y) {
+  const std::vector<Recorded> got = Find(window, message);
+  if (got.empty()) return ::testing::AssertionFailure() << "never came";
+  return Carries(got.back(), keys, x, y);
+}
+
 TEST_F(Win32Input, ButtonsGoToTheChildUnderTheMouseInItsCoordinates) {
   Scene s = MakeScene();
   QTest::mousePress(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
   QTest::mouseRelease(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-  const std::vector<Recorded> down = Find(s.left, WM_LBUTTONDOWN);
-  const std::vector<Recorded> up = Find(s.left, WM_LBUTTONUP);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
   // (15, 12) falls in `left`, which starts at (10, 10), so it arrives as (5, 2), with x in the low
   // word and y in the high word.
-  EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 2));
-  EXPECT_EQ(down[0].wParam, MK_LBUTTON);
-  EXPECT_EQ(up[0].wParam, 0u);  // the button is up by then
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 5, 2));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONUP, 0, 5, 2));  // the button is up by then
   // (120, 25) lies within `right` (100..140, 10..30), giving (20, 15). Shift adds MK_SHIFT to the
   // button flag.
   QTest::mouseClick(s.peer, Qt::RightButton, Qt::ShiftModifier, QPoint(120, 25));
-  ASSERT_EQ(Find(s.right, WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Find(s.right, WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON | MK_SHIFT);
-  EXPECT_EQ(Find(s.right, WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(20, 15));
+  EXPECT_TRUE(GotOnce(s.right, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 20, 15));
   EXPECT_EQ(Find(s.right, WM_RBUTTONUP).size(), 1u);
   // Off every child the top-level window itself gets the press.
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
-  ASSERT_EQ(Find(s.top, WM_LBUTTONDOWN).size(), 1u);
   // No child covers (70, 80), so the top window gets the point unchanged.
-  EXPECT_EQ(Find(s.top, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(70, 80));
+  EXPECT_TRUE(GotOnce(s.top, WM_LBUTTONDOWN, MK_LBUTTON, 70, 80));
+  EXPECT_TRUE(GotOnce(s.top, WM_LBUTTONUP, 0, 70, 80));
+}
+
+TEST_F(Win32Input, WithoutCaptureAReleaseGoesToTheChildThenUnderTheMouse) {
+  Scene s = MakeScene();
+  // Pressed over `left` and released over `right`. No window takes the capture, so the press does
+  // not tie the release to `left`.
+  QTest::mousePress(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
+  QTest::mouseRelease(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(120, 25));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 5, 2));
+  EXPECT_TRUE(Find(s.left, WM_LBUTTONUP).empty());
+  EXPECT_TRUE(Find(s.right, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(GotOnce(s.right, WM_LBUTTONUP, 0, 20, 15));
 }
 
 TEST_F(Win32Input, MovesCarryTheButtonState) {
   Scene s = MakeScene();
   // (20, 20) is inside `left`, which gives client point (10, 10) with no buttons down.
   QTest::mouseMove(s.peer, QPoint(20, 20));
-  ASSERT_FALSE(Find(s.left, WM_MOUSEMOVE).empty());
-  EXPECT_EQ(Find(s.left, WM_MOUSEMOVE).back().wParam, 0u);
-  EXPECT_EQ(Find(s.left, WM_MOUSEMOVE).back().lParam, MAKELPARAM(10, 10));
+  EXPECT_TRUE(GotLast(s.left, WM_MOUSEMOVE, 0, 10, 10));
   QTest::mousePress(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   QTest::mouseMove(s.peer, QPoint(21, 20));
   // While the left button is held, moves report MK_LBUTTON.
-  EXPECT_EQ(Find(s.left, WM_MOUSEMOVE).back().wParam, MK_LBUTTON);
+  EXPECT_TRUE(GotLast(s.left, WM_MOUSEMOVE, MK_LBUTTON, 11, 10));
   QTest::mouseRelease(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(21, 20));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONUP, 0, 11, 10));
 }
 
 TEST_F(Win32Input, TheChildHighestInTheZOrderGetsTheMouseWhereChildrenOverlap) {
@@ -88,18 +119,24 @@
   HWND inner = MakeChild(over, 5, 5, 10, 10);
   Log().clear();
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_EQ(Find(s.left, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
   EXPECT_TRUE(Find(over, WM_LBUTTONDOWN).empty());
   // Where `left` is not, the lower child gets it; the deepest child, in its own coordinates.
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
-  ASSERT_EQ(Find(inner, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Find(inner, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(2, 3));
+  EXPECT_TRUE(GotOnce(inner, WM_LBUTTONDOWN, MK_LBUTTON, 2, 3));
   // Brought to the top, the later child takes the mouse where the two overlap.
   SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Log().clear();
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_TRUE(Find(s.left, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Find(over, WM_LBUTTONDOWN).size(), 1u);
+  // `over` starts at (0, 0), so its point is the top window's.
+  EXPECT_TRUE(GotOnce(over, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20));
+  // Sent to the bottom, it gives the overlap back to `left`.
+  SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Log().clear();
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_TRUE(Find(over, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
 }
 
 TEST_F(Win32Input, HiddenChildrenAreSkippedDisabledOnesPassToTheParent) {
@@ -108,13 +145,38 @@
   ShowWindow(s.left, SW_HIDE);
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
   EXPECT_TRUE(Find(s.left, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Find(s.top, WM_LBUTTONDOWN).size(), 1u);
-  // A disabled child still covers the point, but its press goes to the parent.
+  EXPECT_TRUE(GotOnce(s.top, WM_LBUTTONDOWN, MK_LBUTTON, 15, 12));
+  // A disabled child still covers the point, but its press goes to the parent, in the parent's
+  // coordinates.
   EnableWindow(s.right, FALSE);
   Log().clear();
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(110, 12));
   EXPECT_TRUE(Find(s.right, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Find(s.top, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(GotOnce(s.top, WM_LBUTTONDOWN, MK_LBUTTON, 110, 12));
+  // Shown and enabled again, each child takes its own presses.
+  ShowWindow(s.left, SW_SHOW);
+  EnableWindow(s.right, TRUE);
+  Log().clear();
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(110, 12));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 5, 2));
+  EXPECT_TRUE(GotOnce(s.right, WM_LBUTTONDOWN, MK_LBUTTON, 10, 2));
+  EXPECT_TRUE(Find(s.top, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(Win32Input, AMovedChildTakesTheMouseAtItsNewPlace) {
+  Scene s = MakeScene();
+  // `left` now covers (50..90, 50..70), so (55, 52) is its (5, 2).
+  MoveWindow(s.left, 50, 50, 40, 20, TRUE);
+  Log().clear();
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(55, 52));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 5, 2));
+  EXPECT_TRUE(Find(s.top, WM_LBUTTONDOWN).empty());
+  // Its old place belongs to the top window.
+  Log().clear();
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
+  EXPECT_TRUE(Find(s.left, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(GotOnce(s.top, WM_LBUTTONDOWN, MK_LBUTTON, 15, 12));
 }
 
 TEST_F(Win32Input, TheCaptureWindowGetsTheMouseWhereverItIs) {
@@ -124,8 +186,25 @@
   SetCapture(s.left);
   QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(120, 25));
   EXPECT_TRUE(Find(s.right, WM_LBUTTONDOWN).empty());
-  ASSERT_EQ(Find(s.left, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Find(s.left, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(110, 15));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, 110, 15));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONUP, 0, 110, 15));
+  // Without the capture the child under the mouse gets it again.
+  ReleaseCapture();
+  Log().clear();
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(110, 20));
+  EXPECT_TRUE(Find(s.left, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(GotOnce(s.right, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
+}
+
+TEST_F(Win32Input, TheCaptureWindowGetsNegativePointsAboveAndLeftOfIt) {
+  Scene s = MakeScene();
+  // (4, 3) is above and left of `left`, which starts at (10, 10): (4 - 10, 3 - 10) = (-6, -7),
+  // each packed as a signed 16-bit word.
+  SetCapture(s.left);
+  QTest::mouseClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(4, 3));
+  EXPECT_TRUE(Find(s.top, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDOWN, MK_LBUTTON, -6, -7));
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONUP, 0, -6, -7));
   // Released so the capture does not outlast this test.
   ReleaseCapture();
 }
@@ -160,12 +239,13 @@
                                  s.top, nullptr, nullptr, nullptr);
   Log().clear();
   QTest::mouseDClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-  EXPECT_EQ(Find(s.left, WM_LBUTTONDBLCLK).size(), 1u);  // the test class has CS_DBLCLKS
+  // The test class has CS_DBLCLKS.
+  EXPECT_TRUE(GotOnce(s.left, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 2));
   QTest::mouseDClick(s.peer, Qt::LeftButton, Qt::NoModifier, QPoint(110, 65));
   // For a class without CS_DBLCLKS the double click arrives as plain presses, with no
   // WM_LBUTTONDBLCLK.
   EXPECT_TRUE(Find(without, WM_LBUTTONDBLCLK).empty());
-  EXPECT_EQ(Find(without, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(GotOnce(without, WM_LBUTTONDOWN, MK_LBUTTON, 10, 5));
   DestroyWindow(without);
   // Unregistered so the class name is free for other tests.
   UnregisterClassA("Win32TestPlain", nullptr);
@@ -179,7 +259,8 @@
   QTest::keyClick(s.peer, Qt::Key_A);
   const std::vector<std::pair<HWND, UINT>> expected = {
       {s.right, WM_KEYDOWN}, {s.right, WM_CHAR}, {s.right, WM_KEYUP}};
-  EXPECT_EQ(Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
+  // The checks below index into the log, so all three messages must be there.
+  ASSERT_EQ(Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
   EXPECT_EQ(Find(s.right, WM_KEYDOWN)[0].wParam, WPARAM('A'));
   // The low 16 bits of lParam are the repeat count.
   EXPECT_EQ(Find(s.right, WM_KEYDOWN)[0].lParam & 0xFFFF, 1);  // repeat count
@@ -204,7 +285,7 @@
   SetFocus(other);  // the focus is in another top-level window
   Log().clear();
   QTest::keyClick(s.peer, Qt::Key_Left);
-  EXPECT_EQ(Find(s.top, WM_KEYDOWN).size(), 1u);
+  ASSERT_EQ(Find(s.top, WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Find(s.top, WM_KEYDOWN)[0].wParam, VK_LEFT);
   EXPECT_TRUE(Find(s.top, WM_CHAR).empty());  // no text, no character
   EXPECT_TRUE(Find(other, WM_KEYDOWN).empty());
@@ -340,8 +421,7 @@
   MouseScene s = MakeMouseScene();
   // (20, 15) over the child, at (10, 10), becomes (10, 5) in its coordinates.
   QTest::mouseMove(s.peer, QPoint(20, 15));
-  ASSERT_FALSE(Find(s.child, WM_MOUSEMOVE).empty());
-  EXPECT_EQ(Find(s.child, WM_MOUSEMOVE).back().lParam, MAKELPARAM(10, 5));
+  EXPECT_TRUE(GotLast(s.child, WM_MOUSEMOVE, 0, 10, 5));
   TRACKMOUSEEVENT track = Leave(s.child);
   // Tracking starts with the mouse over the child, so no leave comes at once.
   EXPECT_TRUE(TrackMouseEvent(&track));
